The stage tests check the button bar's position in full at only one window size. At the other sizes they look at a coordinate or two, and after the stage is first shown they check just the bar's height. A background, microphone bar or button left behind at those sizes would go unnoticed. Please have the tests check the complete bottom layout at each tested size, including odd widths on both sides of the bar's own and a return to an earlier size, and after showing with the start screen on and off. The lookup by name should also be checked for all nine bar buttons.

The resize test is uneven today. At 800 by 600 it checks three things: that `Fundo` covers the window, that `panelBotoes` is at (88, 554), and that `MicProgress` has the rectangle (92, 541, 617, 13). At 1280 by 1024 it checks only the panel's position. At 623 by 400 it checks only the panel's x, and at 500 by 400 only the x of the panel and of the microphone bar. At every size other than the worked example, less of the layout is looked at.

That matters because the four pieces can go wrong separately. Suppose a later change to the layout left the microphone bar at its old y when the window grows. At 1280 by 1024 the present test would still pass, since it only compares `panelBotoes->pos()` with (328, 978). With the full check, `MicProgress` must be at (332, 965) with size 617 by 13, so a y of 541 left over from 800 by 600 fails.

The showing tests have the same gap. The one that expects the start screen compares the stage with the screen and then looks only at the bar's y. The one with `Ajuda` switched off looks at no geometry at all. Yet showing is how a user really gets the layout, so both places deserve the same check as the resizes.

The cause is that every position is written out as its own assertion, so a complete check costs several lines per size and is left out. I therefore want one function, `expectBarAt`, that takes the stage and the point where the bar's top left corner belongs. It derives the rest from that point: the background equals the stage's `rect()`, the bar is 624 by 46, and the microphone bar starts 4 pixels to the right and 13 above.

I pass the expected corner in rather than have the function compute it from the window size. If it did the centring itself, the resize test would compare the program's formula with a copy of the same formula, and a shared mistake in rounding would be invisible. Literal corners keep the test readable as worked examples. Only the showing tests compute the corner, because the screen's size is not known in advance there.

The function should also look at the buttons. Their rectangles are currently a local table, `expected`, inside the construction test, so no other test can use them. I move them to a file-level table, `kBarPlaces`, where each row holds the button's name, a pointer to the `TformKaraoke` member and the rectangle. A member pointer is needed because the table exists before any stage does. The construction test then resolves it with `stage.*member` and keeps its existing loop body, with the parent, geometry and cursor checks.

For a placed bar I compare the buttons in stage coordinates, using `mapTo` from the button to the stage. Checking `geometry()` again would only say that a button has not moved within its parent. Mapped coordinates say where it ends up in the window. At 1280 by 1024, `bConfig` has the rectangle (152, 16, 57, 16) on the bar, so on the stage it has to be at (480, 994) with the same size. The bar's picture, `Botoes`, is checked at (0, 0) inside the panel, since the artwork has to stay under the buttons.

Rounding deserves more sizes. The present comment says that an odd difference rounds toward zero, also when it is negative, but 623 is the only odd width tried. A width of 801 leaves 177 pixels, and half of that rounds to 88. A width of 625 gives 0, as 624 and 623 do. A width of 501 leaves minus 123 and gives minus 61, where rounding down would give minus 62. The 501 case complements 623, because there the result is a visible negative offset rather than zero.

I also want the sequence to finish by returning to 800 by 600. Every present step moves to a size not used before, so nothing shows that the layout depends on the current size alone. If some coordinate were adjusted relative to its previous value, a round trip through narrow windows would bring the drift to light. The expected corner is again (88, 554), which is the first row of the table.

Vertical positions at the small sizes follow from what is already asserted elsewhere. The bar's top is the height less 46, which gives 554 for 600 and 978 for 1024, so a height of 400 gives 354. The microphone bar is then at 341. I expect these to hold with the program as it stands, because nothing in the present assertions suggests that the vertical rule depends on the width. That still has to be confirmed by running the tests.

The shared table also closes a gap in the lookup test. Today `barButton` is checked for the x of `bPlay`, the name of `bSair` and the address of `bConfig`, which leaves most of the names untried. The comment there already states that `kBarButtons` has the same order as the list of buttons. With `kBarPlaces` I can walk that order and require, for each of the nine names, the matching entry, the same name in it and the same left edge as on the window. For `bMusicas`, for example, that means index 5 and an x of 237.

I compare only `name` and `x` in those entries, because these are the fields the test already uses. The vertical position and the size are covered through the real widgets anyway. The compile-time assertion on `bPlay`, the `bConfig` address and the exception for `bNada` stay, since the loop does not replace what they say about constant evaluation and unknown names. The comment that refers to the list in the test above must change, because the list is no longer there.

A shared checking function makes failures harder to place, since the reported line is inside the function. A `SCOPED_TRACE` with the stage's width and height tells which size failed, and the button comparisons add the button's name. I use `EXPECT` rather than `ASSERT` throughout, so one misplaced part does not hide the state of the others.

In the showing tests the helper is called after `show()` has returned. In the first test that is after the start screen has been opened and closed by `ModalCloser`, so it checks the layout the user is left with. In the second I also compare the stage with its screen, as the first already does. Otherwise the bar could be correct for a window that does not cover the screen. The header describes the stage as a full-screen window, so I expect that to hold whichever way `Ajuda` is set. No existing expectation is loosened: each coordinate asserted now is still asserted, directly or through the function.

@@ -36,6 +36,42 @@
 
 namespace {
 
+// The buttons of the bar from left to right, each with its name and its fixed pixel rectangle on
+// the 624 by 46 bar. kBarButtons lists them in the same order.
+struct BarPlace {
+    const char* name;
+    PictureButton* TformKaraoke::*button;
+    QRect place;
+};
+const BarPlace kBarPlaces[] = {
+    {"bCreditos", &TformKaraoke::bCreditos, {9, 7, 25, 33}},
+    {"bPlay", &TformKaraoke::bPlay, {56, 11, 20, 23}},
+    {"bStop", &TformKaraoke::bStop, {83, 11, 20, 23}},
+    {"bProxima", &TformKaraoke::bProxima, {113, 11, 20, 23}},
+    {"bConfig", &TformKaraoke::bConfig, {152, 16, 57, 16}},
+    {"bMusicas", &TformKaraoke::bMusicas, {237, 16, 63, 16}},
+    {"bPedidos", &TformKaraoke::bPedidos, {331, 16, 65, 16}},
+    {"bMelodia", &TformKaraoke::bMelodia, {423, 16, 65, 16}},
+    {"bSair", &TformKaraoke::bSair, {572, 16, 37, 16}},
+};
+
+// Checks the stage's layout at its present size, given where the bar's top left corner belongs:
+// the background covers the stage, the microphone bar sits 4 pixels right of the bar's left edge
+// with its 13 pixels just above it, and the artwork and the buttons have moved along with the bar.
+void expectBarAt(const TformKaraoke& stage, const QPoint& bar) {
+    SCOPED_TRACE(::testing::Message() << "stage of " << stage.width() << " by " << stage.height());
+    EXPECT_EQ(stage.Fundo->geometry(), stage.rect());
+    EXPECT_EQ(stage.panelBotoes->geometry(), QRect(bar, QSize(624, 46)));
+    EXPECT_EQ(stage.Botoes->geometry(), QRect(0, 0, 624, 46));
+    EXPECT_EQ(stage.MicProgress->geometry(), QRect(bar.x() + 4, bar.y() - 13, 617, 13));
+    for (const auto& [name, member, place] : kBarPlaces) {
+        const PictureButton* button = stage.*member;
+        // In the stage's own coordinates, where the user finds the button.
+        const QRect onStage(button->mapTo(&stage, QPoint(0, 0)), button->size());
+        EXPECT_EQ(onStage, place.translated(bar)) << name;
+    }
+}
+
 class Stage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,18 +116,12 @@
     EXPECT_EQ(stage.windowTitle(), "Vozaro");
     EXPECT_TRUE(stage.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(stage.palette().color(QPalette::Window), QColor(Qt::black));
-    // The bar is 624 by 46, and the button places below are fixed pixel rectangles on it.
+    // The bar is 624 by 46, and the button places in kBarPlaces are fixed pixel rectangles on it.
     EXPECT_EQ(stage.panelBotoes->size(), QSize(624, 46));
     EXPECT_EQ(stage.Botoes->geometry(), QRect(0, 0, 624, 46));
     EXPECT_EQ(stage.Botoes->picture().size(), QSize(624, 46));
-    const std::pair<PictureButton*, QRect> expected[] = {
-        {stage.bCreditos, {9, 7, 25, 33}},   {stage.bPlay, {56, 11, 20, 23}},
-        {stage.bStop, {83, 11, 20, 23}},     {stage.bProxima, {113, 11, 20, 23}},
-        {stage.bConfig, {152, 16, 57, 16}},  {stage.bMusicas, {237, 16, 63, 16}},
-        {stage.bPedidos, {331, 16, 65, 16}}, {stage.bMelodia, {423, 16, 65, 16}},
-        {stage.bSair, {572, 16, 37, 16}},
-    };
-    for (const auto& [button, place] : expected) {
+    for (const auto& [name, member, place] : kBarPlaces) {
+        PictureButton* const button = stage.*member;
         EXPECT_EQ(button->parentWidget(), stage.panelBotoes);
         EXPECT_EQ(button->geometry(), place) << button->objectName().toStdString();
         // The hand cursor is a custom one, which Qt reports as BitmapCursor rather than a standard
@@ -136,29 +166,46 @@
     // name throws std::out_of_range at run time.
     static_assert(barButton("bPlay").x == 56);
     EXPECT_STREQ(barButton("bSair").name, "bSair");
-    // barButton returns a reference into kBarButtons, whose order matches the list in the test
-    // above: bConfig is the fifth entry, index 4.
+    // barButton returns a reference into kBarButtons, whose order matches kBarPlaces: bConfig is
+    // the fifth entry, index 4.
     EXPECT_EQ(&barButton("bConfig"), &vozaro::stage::kBarButtons[4]);
+    // Each button's name leads to its own entry, with the left edge the window gives the button.
+    std::size_t index = 0;
+    for (const auto& [name, member, place] : kBarPlaces) {
+        const auto& entry = barButton(name);
+        EXPECT_EQ(&entry, &vozaro::stage::kBarButtons[index]) << name;
+        EXPECT_STREQ(entry.name, name);
+        EXPECT_EQ(entry.x, place.x()) << name;
+        ++index;
+    }
     EXPECT_THROW(barButton("bNada"), std::out_of_range);
 }
 
 TEST_F(Stage, ResizingKeepsTheBarCentredAtTheBottom) {
     TformKaraoke stage;
     stage.show();
-    // Worked example: (800 - 624) / 2 = 88 across and 600 - 46 = 554 down. The microphone bar sits
-    // 4 pixels right of the panel, with its 13 pixels just above it (541 = 554 - 13).
-    stage.resize(800, 600);
-    EXPECT_EQ(stage.Fundo->geometry(), QRect(0, 0, 800, 600));
-    EXPECT_EQ(stage.panelBotoes->pos(), QPoint(88, 554));
-    EXPECT_EQ(stage.MicProgress->geometry(), QRect(92, 541, 617, 13));
-    stage.resize(1280, 1024);
-    EXPECT_EQ(stage.panelBotoes->pos(), QPoint(328, 978));
-    // An odd difference rounds toward zero, also when it is negative.
-    stage.resize(623, 400);
-    EXPECT_EQ(stage.panelBotoes->x(), 0);
-    stage.resize(500, 400);
-    EXPECT_EQ(stage.panelBotoes->x(), -62);
-    EXPECT_EQ(stage.MicProgress->x(), -58);
+    // Each size of the stage, with the place of the bar's top left corner on it.
+    const std::pair<QSize, QPoint> places[] = {
+        // Worked example: (800 - 624) / 2 = 88 across and 600 - 46 = 554 down, which puts the
+        // microphone bar at (92, 541).
+        {{800, 600}, {88, 554}},
+        {{1280, 1024}, {328, 978}},
+        {{1920, 1080}, {648, 1034}},
+        // An odd difference rounds toward zero, also when it is negative.
+        {{801, 601}, {88, 555}},
+        {{625, 400}, {0, 354}},
+        {{624, 400}, {0, 354}},
+        {{623, 400}, {0, 354}},
+        {{501, 400}, {-61, 354}},
+        // A stage narrower than the bar cuts it off equally on both sides.
+        {{500, 400}, {-62, 354}},
+        // Back at the first size everything is where it was: only the present size counts.
+        {{800, 600}, {88, 554}},
+    };
+    for (const auto& [size, bar] : places) {
+        stage.resize(size);
+        expectBarAt(stage, bar);
+    }
 }
 
 TEST_F(Stage, ShowingCoversTheScreenAndShowsTheStartScreenWhenAsked) {
@@ -174,7 +221,8 @@
     stage.show();
     EXPECT_EQ(modals.first(), &inicio);
     EXPECT_EQ(stage.geometry(), stage.screen()->geometry());
-    EXPECT_EQ(stage.panelBotoes->y(), stage.height() - 46);
+    // The screen's size is not known here, so the bar's corner is worked out from it.
+    expectBarAt(stage, QPoint((stage.width() - 624) / 2, stage.height() - 46));
     stage.close();
 }
 
@@ -187,6 +235,9 @@
     stage.show();
     EXPECT_EQ(modals.first(), nullptr);
     EXPECT_FALSE(inicio.isVisible());
+    // Without the start screen the stage is laid out over the whole screen just the same.
+    EXPECT_EQ(stage.geometry(), stage.screen()->geometry());
+    expectBarAt(stage, QPoint((stage.width() - 624) / 2, stage.height() - 46));
     stage.close();
 }
 
